Printed text loses common typographic characters when the system ANSI code page lacks them. With page 1252, a minus sign (U+2212) or a narrow no-break space inside a formatted number comes out as "?", which makes an amount on a receipt hard to read. When the page has no such character, BuildPrintText should send the plain ASCII space, hyphen or quote for the usual typographic spaces, dashes, minus sign, quotation marks and primes. One character should still become one character so that columns line up. Characters the page has must keep their present bytes, and other missing characters should still print as "?".

BuildPrintText hands the whole text to EncodeCodePage together with the result of SystemAnsiCodePage and returns the bytes. Its comment says that a character the code page lacks goes out as "?". That is a reasonable last resort for a letter of a foreign script, but it is a poor result for a character that is only a typographic variant of an ASCII one. The information needed to print something readable is there, and the function does not use it.

This matters most for numbers. Locale-aware formatting can put U+202F between digit groups, and some locales use U+2212 for the minus. Page 1252 has neither character, and it is also the page that SystemAnsiCodePage falls back to when nothing more specific fits. Take the text made of U+2212 followed by "5". Today it gives the bytes 0x3F 0x35, which print as "?5". The reader of the receipt cannot tell that the amount is negative.

I want a small table, kPlainForms, that pairs each typographic character with one plain character. It covers six spaces, six dashes including the minus sign, and six quotation marks and primes. With it, the same text gives 0x2D 0x35, which prints as "-5". Likewise, "1", U+202F, "234" gives 0x31 0x3F 0x32 0x33 0x34 today and will give 0x31 0x20 0x32 0x33 0x34.

The replacement has to depend on the code page. Page 1252 does have the en dash, as 0x96, and the curly quotes, so replacing these without asking would make output worse that is correct today. I therefore ask EncodeCodePage about the single character first and replace it only when the answer is exactly "?". No character in the table is itself a question mark, so that answer can only mean that the character is missing. An en dash under page 1252 keeps its byte 0x96, while under a page without an en dash it becomes a hyphen.

Working on the encoded bytes afterwards is not an option. Once the text is encoded, a "?" that stands for a missing character looks the same as a "?" that the user typed, so the distinction has to be made while the text is still a QString. Changing EncodeCodePage itself would be the other obvious route, but it is a general conversion whose documented behaviour is that a missing character becomes "?". Other users of it probably rely on that, for instance to notice that a text does not fit a page. The wish for a readable substitute belongs to printing, so it should stay with BuildPrintText.

I keep every substitution one character for one character. Receipts are often laid out by padding with spaces, and today a missing character takes the place of exactly one "?". If an em dash became two hyphens, the rest of such a line would move. For that reason the table stores a single char16_t as the plain form rather than a string, so a later entry cannot break the rule by accident.

A few edge cases need no code of their own. EncodeCodePage gives no bytes for an unknown page number, so the check does not see "?", nothing is replaced, and the result is still empty. An empty text never enters the loop. Characters outside the basic plane are stored as surrogate pairs, and no table entry is a surrogate, so neither half of a pair can match. Control characters are not in the table either, so a line feed or tab in the text passes through the substitution unchanged.

The cost is small. The table is searched for each character, and a separate encoding is made only for a character found in it, so plain ASCII text causes no additional conversions. I read SystemAnsiCodePage once into a local variable, because the check and the final encoding must use the same page. That function looks at environment variables and the locale, and asking it twice would leave room for two different answers.

The signature stays as it is, and so do the calls in the port library, which send the returned bytes straight to the handle. The only difference for them is the byte sent for a listed character that the page lacks. The comment in BuildPrintText would become false, since "?" is no longer the answer for every missing character, so it has to describe both outcomes. The description at the top of the file should mention the substitution as well.

A test should fix the page through ANSI_CODEPAGE, because the result depends on it. With 1252 it should pin U+2212 to 0x2D and U+202F to 0x20, and check that the en dash still gives 0x96. It should also check that a Cyrillic letter still gives 0x3F and that a typed "?" stays a "?". Comparing the whole byte sequence of a mixed text would also confirm that the number of characters does not change.

@@ -3,7 +3,8 @@
  * alignment and text. Nothing is sent here: the builders return the bytes, and those that check
  * their input give nullopt for a value or picture out of range. The file-based builders get their
  * pictures through the installed MonoImageLoader, shared state behind gLoaderMutex, and pass them
- * to the builders that take a MonoImage.
+ * to the builders that take a MonoImage. Text goes out in the system ANSI code page, with a plain
+ * form in place of each character of kPlainForms that the page lacks.
  */
 #include "EscPosImages.h"
 #include "ProgramState.h"
@@ -11,6 +12,8 @@
 #include "CodePage.h"
 #include "SystemLocale.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +23,34 @@
 constexpr int kMaxNvImages = 255;
 constexpr int kMaxGraphicsWidth = 8192;
 constexpr int kMaxGraphicsHeight = 2304;
+
+// A typographic character and the ASCII one printed for it when the code page lacks it. The plain
+// form is a single character, so that columns padded with spaces still line up.
+struct PlainForm {
+    char16_t character;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, apostrophe
+    {0x2032, u'\''}, // prime
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x2033, u'"'},  // double prime
+};
 
 std::mutex gLoaderMutex;
 MonoImageLoader gLoader;
@@ -68,6 +99,25 @@
 // BuildDefineNvGraphics was given.
 bool keyCode(int value) {
     return value >= 32 && value <= 126;
+}
+
+// EncodeCodePage gives "?" for a character the page lacks, so this must not be asked about "?"
+// itself. An unknown page gives no bytes and so lacks nothing here.
+bool pageLacks(QChar character, int codePage) {
+    return EncodeCodePage(QString(character), codePage) == "?";
+}
+
+// A listed character that the page has is kept: page 1252 has the en dash but not the minus sign.
+QString withPlainForms(const QString& text, int codePage) {
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [code](const PlainForm& f) { return f.character == code; });
+        if (form != std::end(kPlainForms) && pageLacks(character, codePage))
+            character = QChar(form->plain);
+    }
+    return result;
 }
 
 const bool kStateResettable = RegisterStateReset(StateLayer::Platform, [] { SetMonoImageLoader({}); });
@@ -171,8 +221,10 @@
 }
 
 BArr BuildPrintText(const QString& text) {
-    // No line feed is added, and a character the code page lacks goes out as "?".
-    const QByteArray ansi = EncodeCodePage(text, SystemAnsiCodePage());
+    // No line feed is added. A character the code page lacks goes out in its plain form when
+    // kPlainForms has one, else as "?".
+    const int codePage = SystemAnsiCodePage();
+    const QByteArray ansi = EncodeCodePage(withPlainForms(text, codePage), codePage);
     return BArr(ansi.begin(), ansi.end());
 }
 
